Rework how the play store handles its copies of the play state. Today a store that runs out of memory partway leaves the stored state empty while restoring is still offered, and the next restore then discards the last good copy too. A store, restore or take back that cannot get its memory should leave the stored and backup states as they were. Repeated stores on one puzzle should also stop allocating new tables each time. The grid and tick tables should be listed in one place in this file. Results, messages, sounds and their order stay the same.

The play store exists so that the user does not lose a position, so I judge it first by what happens when one of its operations is interrupted. `PlayStore::store` does two things in a fragile order. It moves `stored_` into `backup_`, and only then calls `snapshotOf(current)`, which has to allocate three vectors. If one of those allocations throws, `stored_` has already been emptied by the move, and the flags keep whatever values they had.

The consequence depends on history. Suppose one store has already succeeded, so `canRestore_` is true, and the second one throws. The first state now sits only in `backup_`, and `stored_` holds vectors of size zero. If the program survives the exception and the user asks for a restore, `restore` passes its `canRestore_` check and overwrites `backup_` with the current board. That was the last copy of the first state. `putBack` then copies nothing, because `copyInto` takes the smaller of the two sizes, and the function still empties the history and returns true.

Concrete values make this clear. Take a grid of four cells, stored first as -1, 0, 1, 0, and a second store that throws inside `snapshotOf`. Under the present lines `stored_.grid` has size 0 and `backup_.grid` is -1, 0, 1, 0. A following restore copies `min(0, 4)`, which is 0 cells, and the four stored values are gone. With the new order `stored_.grid` is still -1, 0, 1, 0 after the failure, and the restore brings those four values back.

The smallest cure would be to build the new snapshot in a local variable and then do the two moves. That fixes `store`, but it still allocates three tables on every store and frees three others, although both snapshots normally have the right size already. I prefer to write the new state into the buffers of `backup_`, whose content a store gives up in any case, and then swap the two snapshots. After the swap `stored_` is the current state and `backup_` is the previous stored one, which is what the moves produce today.

Writing directly into `backup_` is only acceptable if the write cannot stop halfway. Otherwise a failure would leave a backup made of a new grid and old tick tables, with `canTakeBack_` still true. So `capture` works in two passes. The first reserves room in all three vectors, which can throw but does not alter their contents. The second assigns the values, and since the capacity is already there and the elements are 16-bit integers, this pass has nothing left that can fail. The snapshot is therefore either filled completely or left as it was.

`restore` is already safe today, because its snapshot is complete before it is assigned to `backup_`. It allocates three tables each time, though, and it can use the same `capture`. The order has to stay: the current board is copied into `backup_` before `putBack` overwrites the live arrays. `stored_` is only read, so the same state can be restored again.

Taking back a store copies `backup_` into `stored_` with an ordinary assignment, which goes table by table. I use `capture` there as well, so I make it a template over its source: `PlayArrays` and `PlaySnapshot` give their tables the same names, and both spans and vectors have `size`, `begin` and `end`. I keep this a copy and do not swap. After the take back both snapshots hold the same state today, and `backup()` is public, so a swap would change what a caller can read.

`clear` has a weaker form of the same problem. It resets the flags last, after it has already changed the tables. If an allocation throws while a larger puzzle is being prepared, the flags of the previous puzzle can still offer a restore from tables that are partly reset. Setting the three flags to false first removes that, because neither `restore` nor `takeBack` uses the snapshots while the flags are false. The zero filling moves into a small `blank` function that is applied to each snapshot.

The second weakness is repetition. `snapshotOf`, `putBack` and `clear` each name `grid`, `yokoCheck` and `tateCheck` separately. If the play state gained another table and one of these functions were missed, a restore would silently leave that table alone. `eachTable` names the three once and passes matching pairs to a callable, and the copying functions are built on it. `clear` currently writes `engine::Undecided` for the grid and 0 for the ticks. A shared fill needs these to be the same value, so a `static_assert` states it.

The history rule can be handled in one place too. A board overwritten from a snapshot no longer matches the engine's recorded steps, and today `restore` and `takeBack` each have to remember `HandInit` after `putBack`. I put the call into `putBack`. The take back of a store does not touch the board, so it does not go through `putBack`, but the header promises that either kind of take back empties the history. That branch therefore keeps its own `HandInit`.

With that, the shared tail of `takeBack` no longer fits, because it would empty the history twice after a restore. I let each branch finish on its own: it changes the state, sets `canTakeBack_` to false and returns its result. The two message boxes keep their texts, titles, icons and buttons, and the warning sound still comes before the first of them. Cancelling the second box still returns `TakenBack::Nothing` before anything changes, so the take back remains available.

I considered making a size mismatch between a snapshot and the live arrays an error, and decided against it. The window clears the store for every puzzle loaded, so the sizes should agree in practice, and `copyInto` already has a defined rule for the other case. Changing that rule would alter what `restore` returns, which is a separate question. One small side effect of reusing buffers is that a snapshot keeps the capacity of the largest board it has held. With at most 180 cells a side, a grid is 32400 cells of two bytes, or 64800 bytes, which is harmless.

The normal path must give the same results as before. Clear a store for two cells, store -1, 0, then store -1, 1. Under the present lines and the new ones alike, `stored().grid` is -1, 1 and `backup().grid` is -1, 0. Accepting the take back then gives -1, 0 in both. What differs is the memory: the present lines allocate a fresh grid for each of the two stores, while the new ones only exchange the two grids that `clear` has prepared.

Tests should pin that sequence, including the tick tables, and check that the history is empty after a restore and after both kinds of take back. Buffer reuse can be checked through `stored().grid.data()` and `backup().grid.data()`: after `clear`, each store of the same shape should exchange the two addresses. The memory failure needs an allocator hook, such as a replaced `operator new` that throws on request, with a board larger than the snapshots' capacity so that an allocation really happens. That test should expect both snapshots and all three flags unchanged after the exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps two snapshots of the play state and swaps them with the live arrays, steps the engine's
- * history, and flashes a window title by timer. Before either snapshot is overwritten its content
- * moves to the other one, and a flag records whether a store or a restore came last, so a take
- * back knows which side to repair. Whenever the board is overwritten from a snapshot, HandInit
- * follows, because the recorded steps belong to the board that was replaced.
+ * history, and flashes a window title by timer. A store keeps the stored state it replaces and a
+ * restore the board it replaces, both as the backup, and a flag records which of the two came
+ * last, so a take back knows which side to repair. A snapshot is filled completely or left as it
+ * was, so running out of memory in a store or restore costs no saved state. putBack is the one way
+ * from a snapshot to the board; it also empties the engine's history, because the recorded steps
+ * belong to the board that was replaced.
  */
 #include "app/hand/play_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/sound/scene_sound.h"
 #include "engine/kvordll.h"
@@ -24,6 +27,16 @@
 constexpr int kRestoreScene = 7;
 constexpr int kWarningScene = 8;
 
+// The one list of a play state's tables: `visit` gets each table of `a` together with the same
+// table of `b`. Live arrays and snapshots name their tables alike, so either may stand on either
+// side.
+template <class A, class B, class Visit>
+void eachTable(A& a, B& b, Visit visit) {
+    visit(a.grid, b.grid);
+    visit(a.yokoCheck, b.yokoCheck);
+    visit(a.tateCheck, b.tateCheck);
+}
+
 // Copies as far as both go: the engine holds the current arrays' addresses, so they are
 // written in place and never resized.
 template <class T>
@@ -32,36 +45,56 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
+// Makes `to` a copy of `from` (the live arrays or another snapshot) in the buffers `to` already
+// has, as far as they are large enough. When memory runs out, `to` is as it was.
+template <class Source>
+void capture(PlaySnapshot& to, const Source& from) {
+    // Only reserving can fail, and it leaves the values alone. The values are written once every
+    // table has its room, so the tables of two states are never mixed.
+    eachTable(from, to, [](const auto& source, auto& saved) { saved.reserve(source.size()); });
+    eachTable(from, to, [](const auto& source, auto& saved) {
+        saved.assign(source.begin(), source.end());
+    });
+}
+
+// Makes `to` all zero in the shape of `shape`.
+void blank(PlaySnapshot& to, const PlayArrays& shape) {
+    static_assert(engine::Undecided == 0, "one fill value serves the grid and the ticks");
+    eachTable(shape, to, [](const auto& live, auto& saved) { saved.assign(live.size(), 0); });
+}
+
+// Overwrites the live arrays from a snapshot and empties the single-step history, whose steps do
+// not lead to this board.
 void putBack(const PlayArrays& current, const PlaySnapshot& s) {
-    copyInto(current.grid, s.grid);
-    copyInto(current.yokoCheck, s.yokoCheck);
-    copyInto(current.tateCheck, s.tateCheck);
+    eachTable(current, s, [](auto live, const auto& saved) { copyInto(live, saved); });
+    HandInit();
 }
 
 }  // namespace
 
 PlaySnapshot snapshotOf(const PlayArrays& a) {
-    return {{a.grid.begin(), a.grid.end()},
-            {a.yokoCheck.begin(), a.yokoCheck.end()},
-            {a.tateCheck.begin(), a.tateCheck.end()}};
+    PlaySnapshot s;
+    capture(s, a);
+    return s;
 }
 
 // --- PlayStore ---
 
 void PlayStore::clear(const PlayArrays& shape) {
-    stored_.grid.assign(shape.grid.size(), engine::Undecided);
-    stored_.yokoCheck.assign(shape.yokoCheck.size(), 0);
-    stored_.tateCheck.assign(shape.tateCheck.size(), 0);
-    backup_ = stored_;
+    // The flags go first: should the memory for the new shape be missing, nothing of the previous
+    // puzzle is offered any more.
     canRestore_ = canTakeBack_ = lastWasRestore_ = false;
+    blank(stored_, shape);
+    blank(backup_, shape);
 }
 
 void PlayStore::store(const PlayArrays& current, const SceneSounds& sounds) {
     sound::playScene(sounds, kStoreScene);
-    // The old stored state must move out before the snapshot replaces it; after two stores the
-    // backup holds the first.
-    backup_ = std::move(stored_);
-    stored_ = snapshotOf(current);
+    // A store gives up the old backup, so the current state is written there and the two then
+    // change places; after two stores the backup holds the first. If the copy fails, the stored
+    // state has not been touched.
+    capture(backup_, current);
+    std::swap(stored_, backup_);
     canRestore_ = canTakeBack_ = true;
     lastWasRestore_ = false;
 }
@@ -70,9 +103,8 @@
     if (!canRestore_) return false;
     // Taken before putBack overwrites the arrays, or the board to return to would be lost. stored_
     // stays, so the same state can be restored again.
-    backup_ = snapshotOf(current);
+    capture(backup_, current);
     putBack(current, stored_);
-    HandInit();
     canTakeBack_ = lastWasRestore_ = true;
     sound::playScene(sounds, kRestoreScene);
     return true;
@@ -81,25 +113,24 @@
 TakenBack PlayStore::takeBack(const PlayArrays& current, const SceneSounds& sounds,
                               platform::WindowHandle owner) {
     if (!canTakeBack_) return TakenBack::Nothing;
-    TakenBack done;
     if (lastWasRestore_) {
         sound::playScene(sounds, kWarningScene);
         platform::messageBox("リストアをアンドゥします。", "アンドゥ確認", Icon::Exclamation,
                              Buttons::Ok, 0, owner);
         putBack(current, backup_);
-        done = TakenBack::Restore;
-    } else {
-        // Only this branch can be cancelled; cancelling returns before any flag changes, so the
-        // take back remains available.
-        if (platform::messageBox("ストアをアンドゥします。", "アンドゥ確認", Icon::Exclamation,
-                                 Buttons::OkCancel, 0, owner) != Answer::Ok)
-            return TakenBack::Nothing;
-        stored_ = backup_;
-        done = TakenBack::Store;
+        canTakeBack_ = false;
+        return TakenBack::Restore;
     }
+    // Only the take back of a store can be cancelled; cancelling returns before anything changes,
+    // so the take back remains available.
+    if (platform::messageBox("ストアをアンドゥします。", "アンドゥ確認", Icon::Exclamation,
+                             Buttons::OkCancel, 0, owner) != Answer::Ok)
+        return TakenBack::Nothing;
+    capture(stored_, backup_);
     canTakeBack_ = false;
+    // The board stays as it is, so there is no putBack here to empty the history.
     HandInit();
-    return done;
+    return TakenBack::Store;
 }
 
 // --- the single steps ---
